The reference node tests cover volatile referents only where each element sits on its natural alignment, and only for integer words. The node also accepts volatile elements at any byte address, and a single element given by pointer, but no case here exercises either. A regression there would go unnoticed, although memory blocks laid out byte by byte depend on it. Please cover volatile bool, integer and floating-point elements on and off their alignment, including untouched neighbouring bytes, equality, and the order of accesses a register model sees. Also cover the single element given by pointer.

The opening comment of these tests says what they pin down: no copy, no cache, only the addressed elements touched, and register words read and written once each in order through the register-access layer. Each volatile case behind that claim uses aligned addresses. The guard-page test gets its words from `WordsAtEnd` and `WordsAtStart`, which give whole words counted back from the end or forward from the start of a 4096-byte region.

The node promises more than that. Its constructors take a reference, a pointer to one element, or a size with a pointer, and a volatile referent may start at any byte address. An aligned element is moved in one access of its width, and a misaligned one is moved byte by byte. The second path has its own code in the register-access layer, so passing aligned tests say nothing about it.

The pointer constructor without a size is the second gap. In the typed test, the scalar case is built from `variable` itself, and the array case passes `size_t(4)` with a pointer. A pointer alone has to produce a scalar node with flags 6 and size 1. If it picked up the array flag by mistake, the present checks would still pass.

I build that case right after the scalar one, over the same `variable`. At that point `variable` holds `s[1]`, so the first read through the new node must give `s[1]`, and after a set it must hold `s[2]`. Because this sits in the existing typed test, it also covers `std::string`, where a pointer and a reference are equally legitimate.

For volatile elements I add a second typed suite instead of widening the first. `std::string` belongs to the existing list of types but cannot be a volatile referent, so sharing one list would need a compile-time branch inside the test body. A separate list of the seven scalar types is simpler. It also brings in `bool`, whose single byte is aligned everywhere, and both floating-point types.

Each type runs at byte offsets 0 to 7 from the start of a page. For `uint32_t`, offsets 0 and 4 are aligned and the other six are not; for `double`, only offset 0 is aligned. Three elements of at most 8 bytes starting at offset 7 end at byte 31, which fits inside a 40-byte fill of the letter Z. After the writes, the bytes before the first element and after the last one must still be that letter.

That fill matters because a guard page cannot detect a small overrun here. If a `uint32_t` run begins one byte after the lower guard, an access that wrongly started at the aligned address would touch the byte in front of it, which is still accessible memory. Comparing the neighbouring bytes catches this, while a crash would not.

The checks also need a way to look at memory without going through the node. Indexing a misaligned `volatile T*` directly would itself be undefined behaviour, so a small `LoadElement` helper copies the bytes with `std::memcpy`. `ElementsAt` does the cast from a byte address in one place. In `ExerciseGuardedWords`, the direct comparison of `words[i]` then becomes a comparison of `LoadElement(words + i)`, which checks the same value and is valid for any address.

With that helper in place, the guard-page exercise can run on misaligned words as well. I add 32-bit and 64-bit runs that begin one byte after the lower guard or end one byte before the upper one. They repeat the partial reads, the single sets and the "Size too large" refusal on the byte-wise path. The comment above the function talks about words flush against the page, so it needs a sentence saying that misaligned words lie one byte away instead.

Equality is decided by address, and an odd address is a perfectly good one. The equality test therefore gets two nodes over `block + 1`, which must be equal, and one over `block + 2`, which must not be. No access takes place there, so an 8-byte block is enough. I also compare the reference-built `node` with one built from `&first`, since both name the same variable.

The access order needs a register model, because memory alone cannot show how a value got there. I considered a model of my own that records single bytes, but `RecordingModel` already serves them: the register model's default for a byte is to read the 32-bit word that holds it, and for a write to read that word and write it back with one byte changed. Reusing it keeps the test short and also exercises that default. The expected words assume a little-endian host, so the comment in the test says so.

Take three `uint32_t` elements starting at byte 2 of a claimed 16-byte range, and set element 1 to 0x44332211. That element covers bytes 6 to 9, so it lies half in the word at 4 and half in the word at 8. The log must show the word at 4 go from 0 to 0x00110000 and then to 0x22110000, and the word at 8 go from 0 to 0x33 and then to 0x4433, with a read before each write. Under the present tests nothing states this sequence; the only logs checked are those of aligned words, such as a single write of 10 at offset 4.

One more edge is an element that straddles the end of the claim. A `uint32_t` at byte 14 has two bytes inside the 16-byte range and two outside it. The register-access layer decides per byte, so the model's word at 12 must become 0x22110000, while memory at byte 16 must hold 0x4433 and memory at byte 12 must stay 0. Reading the element back has to join both halves into 0x44332211.

The remaining work is small. The new code uses `std::memcpy` and `size_t`, and the tests already rely on `std::make_shared` and `devio::RangeClaim`, so I include the headers for these directly. The opening comment gains the byte-wise rule. I expect these cases to pass with the node as it stands, since they follow from its documented behaviour; if one failed, the fault would probably lie in the byte-wise path of the register-access layer or in the model's byte defaults.

@@ -1,15 +1,20 @@
 // Reference nodes: no copy and no cache (the owner's changes show, the node's writes land in the
 // referent), only the addressed elements touched, register words read and written once each in
-// order through the register-access layer, equality by address.
+// order through the register-access layer (byte by byte where they lie off their alignment),
+// equality by address.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/ireg_kinds_util.h"
 #include "common/ireg_test_util.h"
+#include "devio/reg_access.h"
 #include "ireg/reg_reference_node.h"
 #include "tests/support/error_of.h"
 
@@ -21,6 +26,22 @@
 using mci::c_noRelPath;
 
 namespace {
+
+// Volatile elements from any byte address, on T's alignment or off it.
+template <class T>
+volatile T* ElementsAt(char* address)
+{
+    return reinterpret_cast<volatile T*>(address);
+}
+
+// The element as memory holds it, read without the node and at any byte address.
+template <class T>
+T LoadElement(const volatile T* element)
+{
+    T value;
+    std::memcpy(&value, const_cast<const void*>(static_cast<const volatile void*>(element)), sizeof(T));
+    return value;
+}
 
 template <class T>
 class RegReferenceNodeTyped : public ::testing::Test {};
@@ -46,6 +67,15 @@
     scalar->Set(s[1], 0, c_noRelPath);
     EXPECT_EQ(variable, s[1]);
 
+    // The variable by its address: one value, not an array.
+    auto byAddress = MakeKind<ireg::RegReferenceNode<T>>("p", &variable);
+    EXPECT_EQ(byAddress->GetFlags(), 6u);
+    EXPECT_EQ(byAddress->GetSize(), 1u);
+    byAddress->Get(out, 0, c_noRelPath);
+    EXPECT_EQ(out, s[1]);
+    byAddress->Set(s[2], 0, c_noRelPath);
+    EXPECT_EQ(variable, s[2]);
+
     // Two values at position 1 of four: elements 0 and 3 keep theirs.
     T array[4] = {s[0], s[0], s[0], s[0]};
     auto node = MakeKind<ireg::RegReferenceNode<T>>("a", size_t(4), array, mci::Flags(0x0E));
@@ -60,6 +90,50 @@
     EXPECT_EQ(all, (std::vector<T>{s[0], s[1], s[2], s[0]}));
 }
 
+template <class T>
+class RegReferenceNodeVolatileTyped : public ::testing::Test {};
+
+// The value types without std::string, which cannot be a volatile referent.
+using VolatileTypes = ::testing::Types<bool, int32_t, uint32_t, int64_t, uint64_t, double, float>;
+TYPED_TEST_SUITE(RegReferenceNodeVolatileTyped, VolatileTypes);
+
+// Three elements from each byte offset of a 64-bit word, on T's alignment or off it; the bytes
+// before and after them keep their fill.
+TYPED_TEST(RegReferenceNodeVolatileTyped, ReadsAndWritesAtAnyByteOffset)
+{
+    using T = TypeParam;
+    using VolatileNode = ireg::RegReferenceNode<T, volatile T>;
+    const std::vector<T> s = Sample<T>::Values();
+    const std::string fill(40, 'Z');
+    GuardedPages pages(4096);
+
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        std::memcpy(pages.Begin(), fill.data(), fill.size());
+        volatile T* elements = ElementsAt<T>(pages.Begin() + offset);
+        auto node = MakeKind<VolatileNode>("v", size_t(3), elements, mci::Flags(6));
+        node->Set(std::vector<T>{s[0], s[1], s[2]}, 0, c_noRelPath);
+        std::vector<T> all;
+        node->Get(all, 0, 0, c_noRelPath);
+        EXPECT_EQ(all, (std::vector<T>{s[0], s[1], s[2]}));
+
+        // The middle element by its address: its neighbours keep their values.
+        auto middle = MakeKind<VolatileNode>("m", elements + 1);
+        EXPECT_EQ(middle->GetFlags(), 6u);
+        middle->Set(s[0], 0, c_noRelPath);
+        T out{};
+        middle->Get(out, 0, c_noRelPath);
+        EXPECT_EQ(out, s[0]);
+        EXPECT_EQ(LoadElement(elements), s[0]);
+        EXPECT_EQ(LoadElement(elements + 1), s[0]);
+        EXPECT_EQ(LoadElement(elements + 2), s[2]);
+
+        const size_t end = offset + 3 * sizeof(T);
+        EXPECT_EQ(std::string(pages.Begin(), offset), fill.substr(0, offset));
+        EXPECT_EQ(std::string(pages.Begin() + end, fill.size() - end), fill.substr(end));
+    }
+}
+
 TEST(RegReferenceNode, StringsAreAssignedWhole)
 {
     std::string texts[2] = {"a rather long text", "b"};
@@ -94,11 +168,18 @@
     volatile int32_t& asVolatile = first;
     using VolatileInt = ireg::RegReferenceNode<int32_t, volatile int32_t>;
     EXPECT_FALSE(*node == *MakeKind<VolatileInt>("x", asVolatile));
+    EXPECT_TRUE(*node == *MakeKind<ireg::RegReferenceNode<int32_t>>("x", &first));
+    // Addresses off the alignment compare like any other.
+    alignas(int32_t) char block[2 * sizeof(int32_t)] = {};
+    auto odd = MakeKind<VolatileInt>("x", ElementsAt<int32_t>(block + 1));
+    EXPECT_TRUE(*odd == *MakeKind<VolatileInt>("x", ElementsAt<int32_t>(block + 1)));
+    EXPECT_FALSE(*odd == *MakeKind<VolatileInt>("x", ElementsAt<int32_t>(block + 2)));
     EXPECT_FALSE(*node == *MakeKind<ireg::RegValueNode<int32_t>>("x", 0));
 }
 
 // Register words flush against an inaccessible page on either side: reading and writing every
-// element, and any run of them, touches nothing beyond the node's words.
+// element, and any run of them, touches nothing beyond the node's words. Words off their
+// alignment lie one byte away from the page instead.
 template <class W>
 void ExerciseGuardedWords(volatile W* words, size_t count)
 {
@@ -109,7 +190,7 @@
     }
     node->Set(values, 0, c_noRelPath);
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(words[i], values[i]);
+        EXPECT_EQ(LoadElement(words + i), values[i]);
     }
     for (size_t pos = 0; pos < count; ++pos) {
         std::vector<W> read;
@@ -131,6 +212,11 @@
     ExerciseGuardedWords(GuardedPages(4096).WordsAtEnd<int64_t>(3), 3);
     ExerciseGuardedWords(GuardedPages(4096).WordsAtStart<uint64_t>(), 3);
     ExerciseGuardedWords(GuardedPages(4096).WordsAtEnd<int32_t>(1), 1);
+    // Off the alignment.
+    ExerciseGuardedWords(ElementsAt<uint32_t>(GuardedPages(4096).Begin() + 1), 5);
+    ExerciseGuardedWords(ElementsAt<int32_t>(GuardedPages(4096).End() - 1 - 5 * sizeof(int32_t)), 5);
+    ExerciseGuardedWords(ElementsAt<uint64_t>(GuardedPages(4096).Begin() + 1), 3);
+    ExerciseGuardedWords(ElementsAt<int64_t>(GuardedPages(4096).End() - 1 - 3 * sizeof(int64_t)), 3);
 }
 
 // Through a register model every access is seen: each addressed word once, in ascending order,
@@ -171,4 +257,38 @@
     EXPECT_EQ(wideModel->TakeLog(), (std::vector<Access>{{'w', 8, uint64_t(-2)}, {'r', 8, uint64_t(-2)}}));
 }
 
+// An element off its alignment moves byte by byte in ascending order. The model reads a byte from
+// the 32-bit word that holds it, and writes one by reading that word and writing it back (the
+// words expected here are little-endian).
+TEST(RegReferenceNode, VolatileElementsOffTheirAlignmentMoveByteByByte)
+{
+    GuardedPages pages(4096);
+    auto model = std::make_shared<RecordingModel>();
+    const devio::RangeClaim claim(pages.Begin(), 16, model);
+    using Access = RecordingModel::Access;
+    using VolatileNode = ireg::RegReferenceNode<uint32_t, volatile uint32_t>;
+
+    // Element 1 covers bytes 6 to 9: two bytes of the word at 4 and two of the word at 8.
+    auto node = MakeKind<VolatileNode>("u", size_t(3), ElementsAt<uint32_t>(pages.Begin() + 2), mci::Flags(6));
+    node->Set(uint32_t(0x44332211), 1, c_noRelPath);
+    EXPECT_EQ(model->TakeLog(),
+              (std::vector<Access>{{'r', 4, 0}, {'w', 4, 0x00110000}, {'r', 4, 0x00110000}, {'w', 4, 0x22110000},
+                                   {'r', 8, 0}, {'w', 8, 0x33}, {'r', 8, 0x33}, {'w', 8, 0x4433}}));
+    uint32_t value = 0;
+    node->Get(value, 1, c_noRelPath);
+    EXPECT_EQ(value, 0x44332211u);
+    EXPECT_EQ(model->TakeLog(), (std::vector<Access>{
+                                    {'r', 4, 0x22110000}, {'r', 4, 0x22110000}, {'r', 8, 0x4433}, {'r', 8, 0x4433}}));
+
+    // Across the end of the claimed range: two bytes go to the model, two to memory.
+    auto across = MakeKind<VolatileNode>("s", ElementsAt<uint32_t>(pages.Begin() + 14));
+    across->Set(uint32_t(0x44332211), 0, c_noRelPath);
+    EXPECT_EQ(model->Word(12), 0x22110000u);
+    EXPECT_EQ(LoadElement(ElementsAt<uint32_t>(pages.Begin() + 12)), 0u);
+    EXPECT_EQ(LoadElement(ElementsAt<uint32_t>(pages.Begin() + 16)), 0x4433u);
+    value = 0;
+    across->Get(value, 0, c_noRelPath);
+    EXPECT_EQ(value, 0x44332211u);
+}
+
 } // namespace
